Completing an oval slot stores a feature whenever both three-hit circles fit, even if together they cannot be a slot. The tip correction can leave an end with a zero or negative radius, the two ends can face clearly different ways, or all six hits can go round one hole. The program then holds a wrong slot and nobody is told.

Refuse these three cases as a failed fit is refused now: no feature stored, the reason shown to the operator, and a run still moving on. Good slots, including ones probed at different depths or on tilted faces, must be stored as before.

CompleteOvalSlot splits the six hits into hits 0 to 2 and hits 3 to 5 and calls FitCircle on each group. The only question it asks is whether both calls return 1. When they do, it corrects the radii for the tip, takes the midpoint of the two centres and stores a record. Nothing compares one circle with the other, and nothing looks at the corrected radii.

That is weak because three hits nearly always give a circle. Unless the points are almost on one line, or some are missing, the fit succeeds. So the only present check catches a bad set of three hits, but not six hits that were taken in the wrong place or with the wrong setting.

The tip correction shows this most clearly. With inside false, the code subtracts the tip radius from the fitted radius. A real boss can never give a fitted circle as small as the tip, since the ball centres run one tip radius outside its surface. A result of zero or less therefore means that the hits were really taken in a bore while the session says outside.

Take a fitted radius of 0.03 at both ends, a tip radius of 0.05 and inside false. The present lines compute 0.03 - 0.05 = -0.02 and store -0.02 under 923 and 924. With the new check, the slot is refused because a radius is not above zero, and the text points the operator to the inside / outside setting. With a fitted radius of 0.5 the result is 0.45, which passes as it does today.

The second case is six hits round one hole. Both circles then have the same centre, the midpoint is that centre, and the record describes a slot without length. The new code measures the distance between the centres and refuses the slot when it is below 0.001 inch. I keep that limit small on purpose, because a very short slot is still a slot, and overlapping end circles are normal for one.

A plain distance is not enough for this. An operator can probe the first three hits at one depth and the next three a little deeper. With centres (1, 1, 0) and (1, 1, -0.1) the plain distance is 0.1, and the hole would pass. So I remove the part of the distance that runs along the normal of the first end. With the normal (0, 0, 1), that leaves 0, and the slot is refused. Today the same input stores a slot centred at (1, 1, -0.05), assuming a part system that matches the machine axes.

The third case is two ends that face different ways, for example one circle on a top face and one on a side face. The present code takes the plane of the first circle, then the plane of the second, and the record carries the second. The obvious check is to compare the two PlaneCode values, since they are already at hand, but I decide against it.

A plane code names only one of three principal planes. On a face tilted by about 45 degrees, a tiny difference between two sets of hits is probably enough to turn one code into another, although both ends lie on the same face. Comparing codes would then refuse good slots. Instead I fit a plane through the hits of each end with FitHitPlane, bring the normals to unit length and compare the angle between them.

The limit is a cosine of 0.7071, which is 45 degrees. It is generous because hits taken by hand do not all have the same depth, and three points on a small radius can tilt the fitted plane noticeably. Normals (0, 0, 1) and (1, 0, 0) give a cosine of 0 and are refused. I use the absolute value, because a fitted normal may point either way and (0, 0, 1) against (0, 0, -1) is the same plane.

If FitHitPlane finds no plane for an end, its normal stays zero and the comparison of directions is skipped. A missing normal is not evidence against the slot, so it should not cause a refusal by itself. The distance check still works in that case, because a zero normal removes nothing and the full distance is used. FitHitPlane should accept three hits, since three points fix a plane, but that still has to be checked.

For the structure, I put the work on one end into a helper and the judgement on both ends into another. The fit, the working plane and the tip correction are then written once instead of once per circle. The order matters: the first circle's plane has to reach the session before the second circle is fitted, and the second fit must not start when the first fails. A short-circuiting && keeps both properties, and the plane variable is still passed from one fit to the next.

The judgement returns the text for the operator, or null when the ends make a slot. CompleteOvalSlot then has a single refusal path, which also carries the present convergence message with its wording unchanged. I prefer that to a separate branch with its own message and return for each case, because the code after the branch must run either way: a run has to advance, and outside a run the hits are dropped and the next slot starts.

What is stored for a good slot does not change. The attributes 923 to 926, the axis code '3' or '7' and the two positions are computed from the same values, so saved programs and reports see nothing new. Two ends of different radius also remain allowed, since the record has a separate radius for each. The visible difference is that a run can now pass an oval slot without storing it in these three cases, as it already does when a circle does not fit.

A test should pin down each refusal by checking that no feature is added and that the hook receives a message. It should also include the neighbouring good cases: ends at (-2, 1) and (2, 1), the same ends at two depths, and a slot on a face tilted by 45 degrees. One more case with fewer than six hits should still give the convergence message, and a refused slot during a run should still advance it.

@@ -1,5 +1,6 @@
 // Features measured from a few hits in one go: the crossing of two probed lines, a slot or
-// web from two opposite walls, and an oval slot from two circles of three hits each.
+// web from two opposite walls, and an oval slot from two circles of three hits each, which
+// must make a slot together.
 #include "machine/machine_link.h"
 #include "machine/measure/measure_commands.h"
 #include "machine/compute/feature_computations.h"
@@ -36,6 +37,11 @@
 constexpr int kFourPointIntersect = cmd::kFourPointIntersect;
 constexpr int kSlotWeb = cmd::kSlotWeb;
 constexpr int kOvalSlot = cmd::kOvalSlot;
+// Centres of an oval slot's ends closer than this (inches) are one circle measured twice.
+constexpr double kLeastEndDistance = 0.001;
+// Cosine of 45 degrees: ends whose planes are further apart than that face different ways. Hits
+// taken by hand differ in depth and tilt the planes, so the limit is a wide one.
+constexpr double kLeastEndCosine = 0.7071;
 
 // The direction of the wall facing the first; 0 when the first is not on one axis.
 char FacingDirection(char first)
@@ -151,6 +157,57 @@
     if (first >= hits.size())
         return {};
     return hits.subspan(first, std::min(last + 1, hits.size()) - first);
+}
+
+// One end of an oval slot, from the circle through its three hits.
+struct OvalEnd {
+    double radius = 0.0;   // corrected for the tip
+    double center[3] = {}; // machine coordinates
+    double normal[3] = {}; // unit normal of the plane of the hits
+    bool hasNormal = false; // without a plane the normal stays zero
+};
+
+// Fits one end; the plane of its circle becomes the working plane. False without a circle.
+bool FitOvalEnd(MachineLink& link, std::span<const hit_tp> hits, PlaneCode& plane, OvalEnd& end)
+{
+    if (FitCircle(hits, end.radius, end.center, plane) != 1)
+        return false;
+    link.Session().Measuring().TakeFittedPlane(plane);
+    // The fitted circle runs through the ball centres, which lie one tip radius inside a bore
+    // and one outside a boss. With a fitted radius of 0.5 and a tip radius of 0.05 the result
+    // is 0.55 inside and 0.45 outside.
+    const double tip = g_stylusDb.GetCurrentTipRadius();
+    end.radius += link.Session().Measuring().inside ? tip : -tip;
+    double normal[3] = {}, point[3] = {}, sum = 0.0;
+    if (FitHitPlane(hits, normal, point, sum, 'E', 0) != 0) {
+        const double length = std::hypot(normal[0], normal[1], normal[2]);
+        end.hasNormal = length > 0.0;
+        for (int i = 0; end.hasNormal && i < 3; ++i)
+            end.normal[i] = normal[i] / length;
+    }
+    return true;
+}
+
+// Why the two ends make no slot, as text for the operator; null when they make one.
+const char* OvalEndsRefusal(const OvalEnd& first, const OvalEnd& second)
+{
+    // A boss always gives a fitted circle larger than the tip, so these hits were in a bore.
+    if (first.radius <= 0.0 || second.radius <= 0.0)
+        return "An end of the slot is smaller than the tip: check inside / outside!";
+    double cosine = 0.0, along = 0.0, across[3];
+    for (int i = 0; i < 3; ++i) {
+        cosine += first.normal[i] * second.normal[i];
+        along += (second.center[i] - first.center[i]) * first.normal[i];
+    }
+    // A fitted normal may point either way, so only the size of the cosine counts.
+    if (first.hasNormal && second.hasNormal && std::abs(cosine) < kLeastEndCosine)
+        return "The two ends of the slot face different ways!";
+    // The depth is left out: one hole probed at two depths is still one hole.
+    for (int i = 0; i < 3; ++i)
+        across[i] = second.center[i] - first.center[i] - along * first.normal[i];
+    if (std::hypot(across[0], across[1], across[2]) < kLeastEndDistance)
+        return "Both ends of the slot have the same centre!";
+    return nullptr;
 }
 
 } // namespace
@@ -298,29 +355,18 @@
 void MeasureCommands::CompleteOvalSlot()
 {
     const std::span<const hit_tp> hits = m_link.Session().Hits();
-    double r1 = 0.0, r2 = 0.0, c1[3] = {}, c2[3] = {};
-    // Each circle fitted becomes the working plane, as the record takes it.
+    OvalEnd end1, end2;
     PlaneCode plane = PlaneCode::XY;
     // Hits 0 to 2 make the first circle and 3 to 5 the second. The second is tried only when the
     // first fitted, and since the record is made after both, it carries the second circle's plane.
-    bool fitted = FitCircle(HitRange(hits, 0, 2), r1, c1, plane) == 1;
-    if (fitted) {
-        m_link.Session().Measuring().TakeFittedPlane(plane);
-        fitted = FitCircle(HitRange(hits, 3, 5), r2, c2, plane) == 1;
-        if (fitted)
-            m_link.Session().Measuring().TakeFittedPlane(plane);
-    }
-    if (fitted) {
-        const double tip = g_stylusDb.GetCurrentTipRadius();
+    const bool fitted = FitOvalEnd(m_link, HitRange(hits, 0, 2), plane, end1)
+                        && FitOvalEnd(m_link, HitRange(hits, 3, 5), plane, end2);
+    const char* refusal = fitted ? OvalEndsRefusal(end1, end2) : "The least-squares solution did not converge!";
+    if (!refusal) {
         const bool inside = m_link.Session().Measuring().inside;
-        // The fitted circle runs through the ball centres, which lie one tip radius inside a bore
-        // and one outside a boss. With a fitted radius of 0.5 and a tip radius of 0.05 the result
-        // is 0.55 inside and 0.45 outside.
-        r1 += inside ? tip : -tip;
-        r2 += inside ? tip : -tip;
         double p1[3], p2[3], mid[3], midMachine[3];
-        MachineToPcs(p1, c1, Pcs().Current(), true);
-        MachineToPcs(p2, c2, Pcs().Current(), true);
+        MachineToPcs(p1, end1.center, Pcs().Current(), true);
+        MachineToPcs(p2, end2.center, Pcs().Current(), true);
         // The slot's centre is the midpoint of the two circle centres, formed in part coordinates:
         // (-2, 1) and (2, 1) give (0, 1). It is then turned back, because the record keeps the
         // part position in m_location and the machine position in its geometry.
@@ -333,16 +379,16 @@
         record->m_axisCode = inside ? '3' : '7';
         if (!record->m_attributes)
             record->m_attributes = new CDataArray;
-        record->m_attributes->AddScalar(923, r1);
-        record->m_attributes->AddScalar(924, r2);
+        record->m_attributes->AddScalar(923, end1.radius);
+        record->m_attributes->AddScalar(924, end2.radius);
         // These two triples hold the circle centres in machine coordinates, not the part
         // coordinates used for m_location.
-        record->m_attributes->SetTriple(925, 925, c1[0], c1[1], c1[2]);
-        record->m_attributes->SetTriple(926, 926, c2[0], c2[1], c2[2]);
+        record->m_attributes->SetTriple(925, 925, end1.center[0], end1.center[1], end1.center[2]);
+        record->m_attributes->SetTriple(926, 926, end2.center[0], end2.center[1], end2.center[2]);
         StoreSlotFeature(m_link, record);
     } else if (m_host.GetComputations().Hooks()) {
-        // Three hits that give no circle: the slot cannot be made; measure it again.
-        m_host.GetComputations().Hooks()->ShowMessage("The least-squares solution did not converge!");
+        // No circle, or two circles that are no slot: it cannot be made; measure it again.
+        m_host.GetComputations().Hooks()->ShowMessage(refusal);
     }
     // Both outcomes arrive here, so a run moves on even when no record was stored. Outside a run
     // the hits are dropped and the next slot starts.
